"Messen" can calibrate a module from a current that was never measured. If the 0 nA reading has not been taken since the window opened, it silently counts as 0. If a point is driven again and its box is left as it opens, its earlier reading is still used. Both end in wrong calibration words.

Before anything is sent to the module, "Messen" should refuse such a calculation, name the points without a reading and lead the user to the first one. The step guidance after the last reading should do the same. The 5000 nA point counts only when its box is ticked.

measure() builds its NanoampReadings from the five optionals in m_readings, and it takes each one with value_or(0). The code therefore cannot tell a reading of 0 from no reading at all. The comment above that construction says so openly: a missing reading enters as 0 and is judged by the tolerance check like a typed one.

For four of the five points this is clumsy but safe, because a current of 0 is far from 36, 146, 600 or 5000 nA and nanoamp_tolerance_fault() should refuse it. For the 0 nA point, however, 0 is the ideal value. A missing reading there is probably inside the band, so nothing stops the calculation, and the zero offset is computed from a measurement that nobody made.

The second hole is in drive(). When drive_point() succeeds, it puts the prefill back into the point's box, but m_readings[index] keeps what it held. A value set by the program is no edit under the rule of EntryField, so leaving the box untouched runs no check and nothing replaces the old number. The user sees a box without a reading while measure() still works with the earlier one.

Take the 600 nA point as an example. The user types 590, so m_readings[1] holds 590. The user then changes something at the module, drives the point again and presses "Messen" without typing a new current. Today r600 is 590 and the calculation goes ahead if the other readings are in order. With the change, m_readings[1] is empty after the second drive, and "Messen" answers with a box that names 600nA.

For the other hole, take a fresh window with the 5000 nA box cleared, readings for 600, 146 and 36 nA typed, and the 0 nA step forgotten. Today m_readings[4].value_or(0) gives 0, the tolerance check most likely accepts it, and the words are written. With the change, missing_points() returns the single index 4, so the refusal names 0nA and the function returns before a ProgramRun exists.

I want the test for missing readings ahead of the run rather than beside the tolerance check. Whether a reading exists is known without the module, so there is no reason to unlock it first. It also keeps the notice about the cleared 5000 nA box away from a user whose calculation cannot start anyway. The tolerance check stays where it is, after the unlock, and its own refusals keep their order among themselves. One visible difference follows: a missing 36, 146, 600 or ticked 5000 nA reading is now reported as missing, where the tolerance box answered before.

The alternative is to special-case m_readings[4] after the tolerance check. That would close the silent hole with fewer lines, but a forgotten 600 nA reading would still be described as a value out of tolerance, which sends the user looking for a fault in the module. One rule for all the points that take part is easier to explain, and it lets the box list all the gaps at once instead of one per press.

The 5000 nA point needs care, because it is the only optional one. missing_points() skips index 0 when the box is cleared, so a user who works without that range is never asked for its reading. That reading is also the only one for which value_or(0) still matters, and I reword the comment to say this. An optional that holds 0 counts as present, because the test asks whether the optional has a value and not what the value is.

measure() currently asks with5000() again at each use. If the box changed while the module is being unlocked, the test for missing readings and the calculation could disagree about the points, and an absent 5000 nA reading would slip in as 0. I therefore take the state once as use5000 and use it from that test up to storing the kept values. Whether the window can really process a click during that wait depends on the link code and still has to be checked, but one fixed value is simpler to reason about either way.

In drive() the reading must go only when drive_point() returns true. After a failure the box has probably not been touched, so it still shows the earlier reading, and dropping the number behind it would create the opposite mismatch. The early return keeps the two in step. The sensor type fields still return to their normal colour only after a success, as they do now.

The step guidance has to follow, because otherwise it points at a step that will be refused. After the 0 nA reading, the handler in watch_points() marks But_Messen and moves the focus to the button of the sensor types. If an upper point was skipped or driven again without a reading, it should mark that point instead. When nothing is missing, the two existing statements run as before, so the normal sequence from top to bottom does not change.

The refusal itself goes through tell_refusal(), the way the tolerance fault is already told in this function. The names come from the point buttons, so the box says exactly what the user can press. After the box I mark the topmost missing point, which also gives it the focus. While the link works offline, StepHighlight holds its present step, so in that mode the box alone carries the information.

I leave two related behaviours alone. A text that is no number is told in a box and replaced by a substitute, and since that substitute then stands in the field as well, the user has seen the value that is used. After a calculation the computed values take the place of the readings, as the declaration of nanoamp_words() describes. They are present values, so they do not count as missing and are judged by the tolerance check as before.

A test should press "Messen" with only the 0 nA reading absent and expect one box naming 0nA, with no command sent. It should type a reading, drive the same point again and expect the same kind of refusal, and it should check that a failed drive keeps the reading. With the 5000 nA box cleared, a missing top reading must not be refused, and with the box ticked it must be. A typed 0 at the 0 nA point must still be accepted as a reading, and a complete set of readings must still lead from the last box to But_Messen.

@@ -1,10 +1,11 @@
 /*
  * Calibrates a sensor module at five current points, from 5000 nA down to 0 nA, and also sets its
  * two NTC values and its sensor types. Each point is driven by its button and its reading goes to
- * m_readings; measure() then checks all the readings, turns them into words and writes these with
- * verification. The check box for 5000 nA decides whether the top point takes part, and its state
- * is kept in the settings. Further buttons list the module's words in the trace box and lock the
- * module again.
+ * m_readings; driving a point again drops its earlier reading. measure() refuses to start while a
+ * point that takes part has no reading. Otherwise it checks all the readings, turns them into words
+ * and writes these with verification. The check box for 5000 nA decides whether the top point takes
+ * part, and its state is kept in the settings. Further buttons list the module's words in the trace
+ * box and lock the module again.
  */
 #include "instruments/modules/frm_5583_rs485initialisieren.h"
 
@@ -31,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,32 @@
     {"Txt_Ntc_100", "Ntc 100C [Hz/10]", "A1", 6050},
 };
 
+// The only point that can be left out of the calculation: 5000 nA, by its index in nanoamp_row().
+constexpr int kOptionalPoint = 0;
+
+// The points that the calculation needs and that have no reading, as indices of nanoamp_row() from
+// top to bottom. A reading of 0 is a reading like any other: only an empty optional is missing.
+template <int N>
+QList<int> missing_points(const std::optional<double> (&readings)[N], bool with5000) {
+    QList<int> missing;
+    for (int i = 0; i < N; ++i) {
+        if (i == kOptionalPoint && !with5000)
+            continue;
+        if (!readings[i].has_value())
+            missing << i;
+    }
+    return missing;
+}
+
+// Why the calculation does not start: the points without a reading, named by the captions of their
+// buttons ("600nA, 0nA"), so that the user finds them at once.
+Refusal missing_readings_refusal(const QStringList& captions) {
+    return {QStringLiteral("Es fehlt ein Messwert für: %1\n"
+                           "Bitte zuerst ansteuern und den Messwert eintragen!")
+                .arg(captions.join(QStringLiteral(", "))),
+            QStringLiteral("Messwerte fehlen")};
+}
+
 } // namespace
 
 Frm_5583_RS485Initialisieren::Frm_5583_RS485Initialisieren(QWidget* owner)
@@ -164,6 +193,14 @@
                                // no successor and falls through to the end of the sequence.
                                if (i + 1 < kPoints) {
                                    steps().mark(m_points[i + 1].button);
+                                   return;
+                               }
+                               // A point above may have been skipped, or driven again without a
+                               // new reading. The calculation would be refused without it, so it
+                               // comes next.
+                               const QList<int> missing = missing_points(m_readings, with5000());
+                               if (!missing.isEmpty()) {
+                                   steps().mark(m_points[missing.first()].button);
                                    return;
                                }
                                // After the last reading the calculation is due, but the sensor
@@ -211,34 +248,54 @@
         if (!m_simulation->sensor_off())
             return;
     }
-    if (drive_point(m_points[index]))
-        m_types->paint_all_normal();
+    // When the module did not take the point, its earlier reading stays, as its box does.
+    if (!drive_point(m_points[index]))
+        return;
+    // The box now holds its prefill. That is no edit, so leaving the box as it is runs no check
+    // and would keep the earlier reading. It is dropped here: measure() must not calculate with a
+    // value that no longer stands in the box.
+    m_readings[index].reset();
+    m_types->paint_all_normal();
 }
 
 void Frm_5583_RS485Initialisieren::measure() {
     const auto busy = m_busy.enter();
     if (!busy)
         return;
-    ProgramRun run;
-    // The unlock comes before any check of the readings. When it fails, finish() still has to
-    // close the run, and the readings stay untouched for another try.
+    // Taken once, so that the test for missing readings and the calculation mean the same points.
+    const bool use5000 = with5000();
+    // A missing reading must not pass as a measured 0, which is just what the 0 nA point expects.
+    // It is told before the run starts, so nothing has been sent to the module.
+    const QList<int> missing = missing_points(m_readings, use5000);
+    if (!missing.isEmpty()) {
+        QStringList captions;
+        for (int i : missing)
+            captions << m_points[i].button->text();
+        tell_refusal(missing_readings_refusal(captions));
+        // The topmost of them is the step to take next.
+        steps().mark(m_points[missing.first()].button);
+        return;
+    }
+    ProgramRun run;
+    // The unlock comes before the values of the readings are judged. When it fails, finish() still
+    // has to close the run, and the readings stay untouched for another try.
     if (!run.unlock()) {
         run.finish();
         return;
     }
     // Only a notice: the calculation goes on after it, without the 5000 nA point.
-    if (!with5000())
+    if (!use5000)
         prompts().message(QStringLiteral("Achtung, 5000nA ist nicht gewählt, ist das gewollt?"),
                           QStringLiteral("5000nA Checkbox prüfen"), PromptIcon::None);
     // The readings are listed here from 0 nA upwards while m_readings starts at the top, so the
-    // indices run from 4 down to 0. A missing reading enters as 0 and is judged by the tolerance
-    // check like a typed one.
+    // indices run from 4 down to 0. Only the 5000 nA reading can be missing here, when its point
+    // takes no part; it then enters as 0.
     NanoampReadings r{m_readings[4].value_or(0), m_readings[3].value_or(0),
                       m_readings[2].value_or(0), m_readings[1].value_or(0),
                       m_readings[0].value_or(0)};
     // The run is closed before the refusal is shown, so it does not stay open while the user reads
     // the box. No word has been written at this point.
-    if (const auto fault = nanoamp_tolerance_fault(r, with5000())) {
+    if (const auto fault = nanoamp_tolerance_fault(r, use5000)) {
         run.finish();
         tell_refusal(*fault);
         return;
@@ -246,7 +303,7 @@
     NanoampReadings kept;
     // Gives the words to write and, through kept, the values that replace the readings. They are
     // replaced before the writing starts, so this holds even when the run fails later.
-    const QList<NanoampWord> words = nanoamp_words(r, with5000(), &kept);
+    const QList<NanoampWord> words = nanoamp_words(r, use5000, &kept);
     // The next calculation needs fresh readings.
     m_readings[4] = kept.r0;
     m_readings[3] = kept.r36;
@@ -254,7 +311,7 @@
     m_readings[1] = kept.r600;
     // Without the check box the 5000 nA reading took no part in the calculation, so its stored
     // value stays.
-    if (with5000())
+    if (use5000)
         m_readings[0] = kept.r5000;
     for (const NanoampWord& w : words)
         run.write_verified(w.word, w.value);
